In the LoadProblems tests, the cases that damage a country mask write it as an escaped four-byte string with an explicit length, and a zero mask is spelled in two different ways. The full sentence for an unmatched mask is typed out three times, and the sentence for a load stopped by a two-byte field twice. A wording change has to be made in several places, and the values that matter are buried. Let each of these cases show just its record, its value and where the load stops. Every case must keep its damage and its exact expected text.

The table in EachFindingOfTheLoad pairs some damage with the exact texts that must come back. Three of its cases damage country masks: the one with one name fewer, "masks" and "mask after a stop". Together they overwrite a mask four times, and each time the code repeats the same arithmetic, recordAt of some position plus 30, with a length of 4 and a std::string built by hand. What differs between the four is only the position and the value.

The way the value is written is also fragile. std::string("\x60\x00\x00\x01", 4) needs its length argument, because without it the constructor stops at the first zero byte and gives a string of one byte. The replace call would then put one byte where four were and shorten the file by three, so the case would damage something other than the mask. A zero mask appears once as four escaped zeros and once as std::string(4, '\0'), so a reader has to work out that the two are the same.

The expected texts have the same problem. The sentence that a mask matches no country and that a save keeps it unless the country is changed is written out three times, broken across lines. The sentence about a field above 32767 that stopped the load is written out twice, for MoveSound and for UnitSpecial. In that second sentence, the number at the end of the quoted read message has to agree with the record at its start, and this is easy to miss in three lines of text.

I want three small functions in front of the test. putMask takes the pair, a 1-based position and a std::uint32_t, and writes the four bytes with the highest one first. unknownMask and stoppedAt build the two repeated sentences from the parts that vary. std::uint32_t needs the cstdint header, so I include it directly instead of relying on another header to bring it in.

I choose an integer for the mask because it then reads like the text the test expects: 0x60000001 in the damage and "60000001" in the sentence. Equipment::MaskBytes would also avoid the length argument, but a call would still list four separate bytes. The order of the bytes matters here, and I take it from the present code: the bytes 0x60, 0x00, 0x00, 0x01 are expected to be reported as 60000001, so the first byte in the file is the highest.

For record 3 in "masks", the present line replaces the four bytes from recordAt(3) + 30 with 0x60, 0x00, 0x00 and 0x01. With putMask(p, 3, 0x60000001) the shifts are 24, 16, 8 and 0, which give 0x60, 0x00, 0x00 and 0x01 at the same four offsets. For the zero mask of record 2 in "mask after a stop", putMask(p, 2, 0) writes four zero bytes, just as std::string(4, '\0') does today.

The texts come out the same too. For record 2 with MoveSound 36864 and position 2, stoppedAt gives the record's opening, a colon, "MoveSound 36864 in the file is above 32767", the explanation that the load stopped here, and the read message ending in read2 inside its quotes and parenthesis. That is the string in the table now, character for character. For the record with an empty name, unknownMask receives the opening with the empty quotes, so this case needs no special handling.

I keep the openings such as record 1 (N 10, "E1") as literals in the table. They could be computed from the position, but the case with one name fewer has an empty name and would need an exception, and a reader could no longer see which record a case is about. I also do not build the expected texts with FormatProblem or with the read message constant from the storage header. The test would then partly compare the program with itself, and a change of wording could pass unnoticed.

One difference in behaviour deserves a check. std::string::replace throws when its start lies past the end, whereas putMask indexes the string and relies on the four bytes being there. In all four uses the equipment file still has its full length when the mask is written: the case with one name fewer shortens only the name list, and "mask after a stop" overwrites a single byte beforehand. A later case that truncates the file should therefore write its mask before it truncates.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong byte order in putMask would change the printed mask, and a misplaced space in either sentence would fail the exact comparison. The comment about bytes 30 to 33 moves to putMask, where the offset now lives, and the case keeps only the remark that its value is none of CountryMasks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,6 +32,31 @@
         records[static_cast<std::size_t>(i)].setEqName("E" + std::to_string(i + 1));
     }
     return EncodePair(records);
+}
+
+// Overwrites the country mask of the record at a 1-based position, which is bytes 30 to 33 of the
+// record, with the highest byte of mask first. The file must hold those bytes.
+void putMask(SamplePair& pair, int position, std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        pair.binary[recordAt(position) + 30 + i] =
+            static_cast<char>((mask >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+// The expected text for a mask that matches no country. record is the opening of the text up to
+// its colon, mask the eight digits it shows.
+std::string unknownMask(const std::string& record, const std::string& mask) {
+    return record + ": country mask " + mask +
+           " matches no country; a save keeps it unless the country is changed";
+}
+
+// The expected text for a two-byte field that stopped the load. record is the opening as above,
+// field the field's name and value, position the number at the end of the read message.
+std::string stoppedAt(const std::string& record, const std::string& field, int position) {
+    return record + ": " + field +
+           " in the file is above 32767; the load stopped here, so the record is read in part "
+           "and those after it hold the names only (\"Equipment File can not be read" +
+           std::to_string(position) + "\")";
 }
 
 TEST(LoadProblems, EachFindingOfTheLoad) {
@@ -60,14 +86,12 @@
              // Drops the last four characters, "E3" plus CR LF, leaving two name lines for three
              // records.
              p.names.resize(p.names.size() - 4);
-             // Bytes 30 to 33 of a record hold its country mask; here they are set to a value that
-             // is none of CountryMasks.
-             p.binary.replace(recordAt(3) + 30, 4, std::string("\x60\x00\x00\x01", 4));
+             // A value that is none of CountryMasks.
+             putMask(p, 3, 0x60000001);
          },
          {"file: the name list has 2 lines, the equipment file 3 records; record 3 has no name "
           "line and is listed with an empty name (\"Equipment File can not be read3\")",
-          "record 3 (N 12, \"\"): country mask 60000001 matches no country; a save keeps it "
-          "unless the country is changed"}},
+          unknownMask("record 3 (N 12, \"\")", "60000001")}},
         {"LF line ends",
          [](SamplePair& p) { p.names = "E1\nE2\nE3\n"; },
          {"file: the name list ends its lines with LF alone, not CR LF; it was read line by "
@@ -90,31 +114,25 @@
          {"file: 3 bytes after the last record; a save of this pair keeps them"}},
         {"sound above 32767",
          [](SamplePair& p) { p.binary[recordAt(2) + 48] = '\x90'; },
-         {"record 2 (N 11, \"E2\"): MoveSound 36864 in the file is above 32767; the load "
-          "stopped here, so the record is read in part and those after it hold the names only "
-          "(\"Equipment File can not be read2\")"}},
+         {stoppedAt("record 2 (N 11, \"E2\")", "MoveSound 36864", 2)}},
         {"masks",
          [](SamplePair& p) {
              // Record 1's mask becomes zero and record 3's gets the same unmatched value as above;
              // each is reported, in record order.
-             p.binary.replace(recordAt(1) + 30, 4, std::string("\x00\x00\x00\x00", 4));
-             p.binary.replace(recordAt(3) + 30, 4, std::string("\x60\x00\x00\x01", 4));
+             putMask(p, 1, 0);
+             putMask(p, 3, 0x60000001);
          },
-         {"record 1 (N 10, \"E1\"): country mask 00000000 matches no country; a save keeps it "
-          "unless the country is changed",
-          "record 3 (N 12, \"E3\"): country mask 60000001 matches no country; a save keeps it "
-          "unless the country is changed"}},
+         {unknownMask("record 1 (N 10, \"E1\")", "00000000"),
+          unknownMask("record 3 (N 12, \"E3\")", "60000001")}},
         // Past the record the load stopped at, masks are not read.
         {"mask after a stop",
          [](SamplePair& p) {
              // 0xFF at byte 35 of record 1 makes UnitSpecial read as 65280, above 32767. The load
              // stops at record 1, so record 2's zeroed mask is never reported.
              p.binary[recordAt(1) + 35] = '\xFF';
-             p.binary.replace(recordAt(2) + 30, 4, std::string(4, '\0'));
+             putMask(p, 2, 0);
          },
-         {"record 1 (N 10, \"E1\"): UnitSpecial 65280 in the file is above 32767; the load "
-          "stopped here, so the record is read in part and those after it hold the names only "
-          "(\"Equipment File can not be read1\")"}},
+         {stoppedAt("record 1 (N 10, \"E1\")", "UnitSpecial 65280", 1)}},
     };
     // Every case starts from a fresh pair, so damage never carries over from one case to the next.
     for (const Case& c : cases) {
